A long window title runs into the close button, and a longer one runs past the edge of the panel, because the title row takes whatever width the text has. Titles are localised, so a translation can easily be much longer than the text a window was designed with. A title that is too long should be shown smaller, so that the icon and title stay centred together, clear of the close button's touch area when there is one, and a little inside the panel's sides when there is none. Titles that already fit should look exactly as they do today.

The title row is placed from measured widths alone. The icon goes at `W / 2` minus half the label's width minus 5, and the label at `W / 2` plus half the icon's width plus 5. That centres the pair with a gap of 10, but nothing compares the result with the panel's width or with the close button, whose centre sits 60 in from the right edge on the same line, `H - 55`. The label is created at size 44 and stays at that size whatever the text is.

Titles arrive already localised, and the help window for the bomb, for instance, passes `localizedString("Bomb")`. The length is therefore decided by a translation and not by whoever laid out the window. The close button is added with local z 1, so a title that is too long ends up beneath the cross, and both become hard to read.

Some numbers make this concrete. The panel is 618 wide; suppose the icon is 50 wide, the cross picture is 48 wide and the title measures 480. The label's centre lands at 309 + 25 + 5 = 339 and its right edge at 579, while the button's centre is at 558, so the text runs right under the cross. Without a close button, a title measuring 560 would end at 619, just outside the panel.

`Label` already offers `shrinkToWidth`, which scales a label down just enough to fit a width and leaves a fitting one at full size. I prefer it to a smaller font size, because I would have to search for a size by measuring repeatedly. Wrapping through the label's dimensions would need a second line in a row designed for one. Sliding the group to the left would keep the text larger, but it would give up the centring that the present comment states as the intent. So the group stays centred and only the title gets smaller; the icon keeps its size.

Because the group is centred, a single right-hand limit is enough: the left side gets the same clearance by symmetry. The limit starts at `W - kTitleSideMargin`, which is 598, and a close button lowers it to the left edge of its bounding box. I take the box and not the cross picture because the hit area is 1.5 times the picture's size, and text lying over it would look like part of the title while acting as a close button. The title may then be twice the distance from the centre to the limit, less the icon's width and the gap.

With the same example the button is 72 wide and its left edge is at 522. The row may be 2 × (522 − 309) = 426 wide, which leaves 366 for the title, so the 480 title is scaled by 0.7625. The icon's centre moves from 64 to 121, and the label stays centred at 339 but now ends at 522. The group runs from 96 to 522, with 96 free on each side. A title measuring 110 gives an icon at 249 and a label at 339 both before and after, at full scale.

Two details need care. A label's content size is not affected by its scale, so the icon's position has to use the content width multiplied by `getScaleX()`; otherwise a large gap would open between the icon and a shrunken title. The limit is also known only after the close button has its size and position, so the placement has to wait until after that block. The icon and label can still be added to the window where they are now, which keeps their order among the children. The values 55 and 60 get names because the row and the button share the first, and the gap gets one because the width calculation now needs it too.

There are limits to what this does. `shrinkToWidth` ignores a width of 0 or less, so an icon that fills the whole row by itself would leave the title at full size; title icons are probably far too small for that. An extremely long title becomes very small, and I set no minimum scale, since a minimum would bring the overlap back. A title that today only touches the margin around the cross, without reaching the picture, will also shrink slightly, and that is intended.

A test should build a window with a short title and check that the label's scale is 1 and that both positions match the present formulas. With a very long title and a close button, it should check that the label's bounding box ends no further right than the button's box begins, within a small tolerance, and that the icon and title keep their gap of 10. The same long title without a close button should end at 598 and have a larger scale than with one.

@@ -1,5 +1,6 @@
 #include "screens/PopupLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/EventDispatcher.h"
@@ -12,6 +13,34 @@
 #include "services/CommonUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// From the panel's top edge down to the line the icon, the title and the close button share.
+constexpr float kTitleRowDrop = 55.f;
+// From the panel's right edge to the middle of the close button.
+constexpr float kCloseInset = 60.f;
+// Between the icon and the title.
+constexpr float kTitleGap = 10.f;
+// Kept free between the title row and the panel's side edges.
+constexpr float kTitleSideMargin = 20.f;
+
+// Lays icon and title out as one group centred on the panel. rightLimit is the x the group
+// must not pass; being centred, it keeps the same distance from the left edge. A title too
+// long for that is scaled down (the icon keeps its size); one that fits stays at full size.
+void layoutTitleRow(Sprite* icon, Label* label, const Size& panel, float rightLimit) {
+    const float centre = panel.width / 2;
+    const float iconWidth = icon->getContentSize().width;
+    label->shrinkToWidth(2 * (rightLimit - centre) - iconWidth - kTitleGap);
+
+    // The content size does not follow the scale.
+    const float titleWidth = label->getContentSize().width * label->getScaleX();
+    const float y = panel.height - kTitleRowDrop;
+    icon->setPosition(centre - titleWidth / 2 - kTitleGap / 2, y);
+    label->setPosition(centre + iconWidth / 2 + kTitleGap / 2, y);
+}
+
+}  // namespace
 
 PopupLayer* PopupLayer::create(const std::string& titleIcon, const std::string& title, float height,
                                bool showClose) {
@@ -46,16 +75,16 @@
     strip->setPosition(W / 2, H - strip->getContentSize().height / 2);
     window->addChild(strip);
 
-    // Icon and title as one group centred on the panel, 10 apart.
+    // Icon and title; they are placed below, once the room beside the close button is known.
     Sprite* icon = Sprite::createOrEmpty(titleIcon);
     Label* label = Label::create(title, CommonUtils::getSystemFont(), 44);
     if (!label) return false;
     label->setTextColor(Color4B(255, 255, 255, 255));
     label->setOutline(Color4B(0, 0, 0, 102), 1.f);
-    icon->setPosition(W / 2 - label->getContentSize().width / 2 - 5, H - 55);
-    label->setPosition(W / 2 + icon->getContentSize().width / 2 + 5, H - 55);
     window->addChild(icon);
     window->addChild(label);
+    // The x the title row must not pass on the right.
+    float titleLimit = W - kTitleSideMargin;
 
     if (showClose) {
         Button* close = Button::create();
@@ -66,10 +95,14 @@
         close->setPreferredSize(Size(cross->getContentSize().width * 1.5f, cross->getContentSize().height * 1.5f));
         close->setTouchUpInsideCallback(
             [this](Ref* sender, Button::EventType event) { closeBtnTouchUpInside(sender, event); });
-        close->setPosition(W - 60, H - 55);
+        close->setPosition(W - kCloseInset, H - kTitleRowDrop);
+        // The title keeps clear of the whole hit area, not only of the picture.
+        titleLimit = std::min(titleLimit, close->getBoundingBox().getMinX());
         close->setName("close");
         window->addChild(close, 1);
     }
+
+    layoutTitleRow(icon, label, window->getContentSize(), titleLimit);
 
     EventDispatcher* dispatcher = FrameLoop::getInstance()->getEventDispatcher();
     // Drawn above what it covers, the window hears every touch first and keeps it; its own
